Level texts spell out every cell of a row with two characters, so a long run of equal cells or a regular pattern has to be typed and counted by hand. One miscounted pair silently shifts the rest of the row. Let a row entry shorten such a run: `{14:10}` should read as 14 aligned tiles, and `{5:1000}` as five times a tile and a gap. A group starts on a cell boundary, holds whole cells written in 0 and 1, and stands for at most 100 cells. Entries without such a group must read exactly as they do today.

`Add` turns one entry of the level text into a row of cell values. It first copies the entry into `clean` without its "\r\n" pairs, and then walks `clean` two characters at a time. Each pair pushes exactly one value into `row`, and a value other than 0 raises `_Number`. Leaving aside "\r\n" pairs and an ignored odd character at the end, the length of a row in characters is therefore always twice its length in cells, and an author has no way to say "the same cell again".

That matters because a cell has no marker of its own; its column is simply its position in the row. If somebody types 17 empty pairs where 18 were meant, the result is still a well-formed row, only with its later tiles one column too far left. The tests already build long rows from `std::string(36, '0')` and `std::string(40, '0')` instead of typing the zeros, which shows how awkward the plain spelling is.

I want a notation that carries the count explicitly. A suffix after a cell, such as a bare number, does not work, because the digits 0 and 1 are also cell characters and the end of the count would be ambiguous. A braced group with a colon, as in `{14:10}`, separates the count from the cells. It also lets the repeated part be longer than one cell, so `{5:1000}` covers a regular pattern as well as a plain run.

The expansion fits best as a step of its own between cleaning and decoding. It takes text and returns text with the groups written out, and the pair loop then reads that result with the rule it has now. `row.push_back(v)` and the `_Number` count need no change, because a repeated tile reaches them as an ordinary pair. Teaching the pair loop about groups instead would mix two kinds of parsing and require a second counting path. Two file-local functions in an unnamed namespace are enough, so `GameData` needs no new member.

The order of the steps matters. Since "\r\n" is removed first, a group that is wrapped across a line break is whole again by the time it is expanded. Expanding the raw entry would make such a group fail on a carriage return in its count or its cells. I want a comment at the cleaning step to record this, because the dependency is not obvious from the loop itself.

Take the entry `{3:10}01`. At present its pairs are `{3`, `:1`, `0}` and `01`, which decode to 0, 1, 0, 1 and add 2 to `_Number`. With the expansion the text becomes `10101001`, the row is 10, 10, 10, 1, and `_Number` grows by 4. The long row from the tests could be written as `{18:00}10{20:00}01`: that gives 18 empty cells, an aligned tile in column 18, 20 more empty cells and a shifted tile in column 39.

Anything that is not a proper group should keep its present reading, character by character. That covers a missing brace or colon, a count that is not a plain number, a count of 0, an empty body, an odd number of cell characters and any body character other than 0 or 1. I also accept a group only when the text written so far has an even length. In `1{2:10}` the brace is the second half of a cell, so the entry still decodes to 10, 0, 10 with the last brace ignored. Restricting the body to 0 and 1 also rules out nested groups.

A group needs an upper bound, otherwise a mistyped count could produce an enormous row. `Key` multiplies `x` by 100 and the layer by 10000, so only columns 0 to 99 have keys that do not run into those of the next layer. I therefore limit one group to 100 cells, counted after expansion. `{50:1000}` is exactly 100 cells and is accepted, while `{51:1000}` is not. Dividing the limit by the number of cells in the body avoids multiplying a large count. Several groups in one entry can still add up to more than 100 cells, just as a long plain entry can.

For the count, `std::from_chars` is a good fit: it reads from a range without a copy, accepts no sign for an unsigned type, and reports overflow as an error. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The only behaviour that changes is for entries that contain a well-formed group on a cell boundary. Such text reads as stray cells today, so existing levels probably do not contain it, though the shipped level texts should be checked for braces.

Tests should compare a row that uses groups with the same row spelled out, through both `GetID` and `_Number`. They should also cover a pattern of two cells, a group broken by "\r\n", and the limit with `{100:00}10` against `{101:00}10`. A last set should pin the fallback by checking that `1{2:10}` and an unclosed `{3:10` keep the values they give now. What `SetValue` answers should not depend on a rejected group, because the header ties false to other kinds of malformed text.

@@ -3,15 +3,67 @@
  * kept in full in _Data and copied into a flat grid, _cells, with a parallel array of flags,
  * _gone, so that GetID can answer from two array reads. Cells outside that grid go through
  * GetIDSlow and the hash maps. Removal and dealing only mark cells and leave the values alone.
+ * A row of the text may shorten a run of cells to a repeat group: {14:10} stands for 14 aligned
+ * tiles and {5:1000} for five times a tile and a gap.
  */
 #include "games/mahjong/model/GameData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "games/mahjong/model/StaticTool.h"
 
 namespace Mahjong {
+
+namespace {
+
+// The most cells one repeat group may stand for. Key tells only columns 0 to 99 apart, so a longer
+// run could not be addressed.
+constexpr size_t kMaxGroupCells = 100;
+
+// Reads the repeat group that starts at pos: a count, a colon and the whole cells to repeat, in
+// braces. Appends the cells written out to out and answers the length of the group in the text.
+// Answers 0 and appends nothing if there is no proper group at pos.
+size_t ExpandGroup(std::string_view text, size_t pos, std::string& out) {
+    if (text[pos] != '{') return 0;
+    const size_t close = text.find('}', pos);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view group = text.substr(pos + 1, close - pos - 1);
+    const size_t colon = group.find(':');
+    if (colon == std::string_view::npos) return 0;
+
+    size_t count = 0;
+    const char* const end = group.data() + colon;
+    const auto [stop, error] = std::from_chars(group.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+
+    const std::string_view cells = group.substr(colon + 1);
+    if (cells.empty() || cells.size() % 2 != 0) return 0;
+    if (cells.find_first_not_of("01") != std::string_view::npos) return 0;
+    if (count == 0 || count > kMaxGroupCells / (cells.size() / 2)) return 0;
+    for (size_t i = 0; i < count; ++i) out.append(cells);
+    return close - pos + 1;
+}
+
+// Writes out the repeat groups of a row. A group counts only where a cell starts; all other text
+// is copied as it stands.
+std::string ExpandGroups(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = out.size() % 2 == 0 ? ExpandGroup(text, pos, out) : 0;
+        if (length == 0)
+            out.push_back(text[pos++]);
+        else
+            pos += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 GameData::GameData() = default;
 
@@ -64,6 +116,7 @@
     row.clear();
     std::string clean;
     clean.reserve(entry.size());
+    // Line breaks go first, so that a repeat group may run across one.
     for (size_t i = 0; i < entry.size(); ++i) {
         if (entry[i] == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') {
             ++i;
@@ -71,10 +124,11 @@
         }
         clean.push_back(entry[i]);
     }
-    for (size_t i = 0; i + 1 < clean.size(); i += 2) {
+    const std::string cells = ExpandGroups(clean);
+    for (size_t i = 0; i + 1 < cells.size(); i += 2) {
         // Two characters make one cell and the first one wins: 100100 reads as 10, 1, 0. An odd
         // character at the end is ignored.
-        int32_t v = clean[i] == '1' ? ALIGNED : (clean[i + 1] == '1' ? SHIFTED : 0);
+        int32_t v = cells[i] == '1' ? ALIGNED : (cells[i + 1] == '1' ? SHIFTED : 0);
         row.push_back(v);
         if (v != 0) ++_Number;
     }
